The randomized contact test claims that its hooks flip triggers and change the world in every contact they get, but it does less than that. Trigger stays get no reaction, a body that becomes a trigger is never made solid again, and the hit and exit counts are never checked, so a kind of hook that stops arriving goes unnoticed. Make the test live up to its description, and confirm that each kind of enter, stay and exit was heard. Also pin down, without randomness, what happens when a trigger stay hook deactivates the other object or makes its own collider solid.

The comment above `Chaos` promises hooks that deactivate, destroy and spawn bodies and flip triggers and body types "in every contact they get". The class overrides `onCollisionEnter`, `onCollisionStay`, `onTriggerEnter` and both exits. It does not override `onTriggerStay`, so a trigger stay ends in the empty base hook of `Component`. None of the checks in `hit` runs for it and `onHit` is not called. The most frequent kind of trigger contact is therefore the one this stress test ignores.

The second gap is in the reaction. Case 4 calls `setTrigger(true)`, which does something only for a body that is still solid. A body that is already a trigger stays one, so nothing in this test ever takes the path back to solid from inside a hook. The word "flip" in the comment is wrong for the code as it stands.

The third gap is in the bookkeeping. `hits` and `exits` are counted on each component and never read. They could hardly be useful there, because many of those components are destroyed during the run and take their numbers with them. If exits stopped arriving altogether, `exited` would simply not run, its `EXPECT_NE` would not fire, and the test would still pass on its body and collider totals.

Take one ball that lands on the ground, which is 1 unit thick, and draws case 4 on its enter. Today it becomes a trigger and sinks through the ground. It can react once to the trigger enter, and after that every stay on the way down is silent. With the new lines, each of those stays runs the checks in `hit` and draws a new reaction. If it draws case 4 again, `isTrigger()` is true, so `setTrigger(false)` makes the ball solid while it overlaps the ground.

For the bookkeeping I want totals per hook that survive the components. A local struct captured by reference would work for the reactions, but the exits also write to it, and the fixture's runtime and world outlive the test body. An exit that arrived during teardown would then write to a dead local. A static member of `Chaos` has no such lifetime problem and needs nothing passed through `spawn`. The price is that the test has to clear it at the start, which takes one line next to `Random::seed(7)`.

I define the struct outside `Chaos` rather than nesting it. Its members have default initializers, and using such a nested type for a static inline member of the enclosing class can be rejected, because the enclosing class is not complete at that point. At namespace scope the question does not arise.

`hit` and `exited` take the counter to raise as an `int&`, so each override names its own counter and the shared checks stay in one place. The count goes up before `onHit` runs, as `++hits` does now, so a reaction that takes the object out does not affect it. The three existing expectations in `hit` and the one in `exited` stay as they are.

At the end I expect each of the six totals to be greater than zero. I do not fix exact numbers, since they would tie the test to one random sequence and to solver details. I also do not compare enters with exits: an object that is deactivated hears no exit for itself, so the two sums are not meant to match across all components. A total of zero, on the other hand, means that a whole kind of hook is missing, and that is the failure nobody would notice today.

More reactions also mean a different sequence of random draws from the same seed. That is acceptable, because the checks after the loop are invariants and not recorded values. The spawn condition is untouched, so while `spawned` is below 400 every reaction adds a ball, and trigger stays can only add opportunities. With 300 frames and 40 initial balls I expect the threshold of 400 to remain easy to reach.

A random test says little about which rule broke, so I add two small deterministic ones. The first lets two overlapping balls, one of them a trigger, each deactivate the other from `TriggerStay`. The order in which the two sides hear a contact is probably fixed inside the physics world, but I see no reason to depend on it, so the test works out afterwards which ball is still active.

With both reactions in place, exactly one stay can be heard. The ball that reacts first hears its enter, one stay and then the exit. The ball it switches off has heard only its enter. The world's documentation supports this: an event is skipped when one of its objects was deactivated by an earlier hook, and a collider that leaves the world gives its contacts their exits at once. `Recorder` additionally checks that its object is active whenever a contact hook arrives. I also check that no touching pair and only one rigidbody remain.

The second deterministic test repeats the coin scenario with the flip moved into the coin's own stay hook. The existing test flips the collider between frames and expects trigger enter, trigger stays, trigger exit, collision enter and collision stays. A flip during delivery also happens after the Box2D step, so the next step should find the same situation and give the same sequence. I keep the coin at 0.2 with radius 0.5 and no gravity, so it overlaps the ground in the same way.

That test waits until `isTrigger()` is false and then runs two more frames, which is the same margin the existing test uses after its flip. It also expects a trigger stay count of exactly 1. `sequence()` folds repeated stays into one entry, so without the count a late trigger stay from a collider that is already solid would be hidden. The limit of 10 frames only stops the wait from running on if no stay ever arrives.

Reacting in the exit hooks as well would be the obvious next step, but I leave it out. Exits are delivered immediately from inside a deactivation, so such reactions would nest removals within removals, and that deserves a test of its own. Instead I make the comment precise: the reactions happen in every enter and stay, while exits are checked and counted. With `onTriggerStay` in place and the flip going both ways, that sentence is true.

@@ -135,6 +135,35 @@
   frames(3);
   EXPECT_EQ(zoneLog.count("TriggerExit"), 4) << "no second exit and no stays afterwards";
   EXPECT_EQ(zoneLog.log.back().what, "TriggerExit");
+}
+
+// A stay hook may take the other side out: that side hears nothing more of the contact, and the
+// one still in the game gets the exit.
+TEST_F(PhysicsTest, StayHookThatTakesTheOtherOutEndsTheContact) {
+  GameObject* a = ball("a", {0, 0}, 0.5f);
+  GameObject* b = ball("b", {0.3f, 0}, 0.5f);
+  a->getComponent<Collider2D>()->setTrigger(true);
+  std::vector<Recorder*> logs;
+  for (GameObject* g : {a, b}) {
+    g->getComponent<Rigidbody2D>()->setGravityScale(0);
+    auto& log = g->addComponent<Recorder>();
+    log.react = [](const std::string& what, const Contact& c) {
+      if (what == "TriggerStay") c.other->setActive(false);
+    };
+    logs.push_back(&log);
+  }
+  frames(5);
+
+  // Which of the two hears the stay first is left open.
+  ASSERT_NE(a->activeInHierarchy(), b->activeInHierarchy()) << "one took the other out, not both";
+  const bool aStayed = a->activeInHierarchy();
+  const Recorder& stayed = *logs[aStayed ? 0 : 1];
+  const Recorder& gone = *logs[aStayed ? 1 : 0];
+  EXPECT_EQ(stayed.sequence(), (Seq{"TriggerEnter", "TriggerStay*", "TriggerExit"}));
+  EXPECT_EQ(stayed.count("TriggerStay"), 1);
+  EXPECT_EQ(gone.sequence(), (Seq{"TriggerEnter"})) << "taken out before its own stay";
+  EXPECT_EQ(world.contactCount(), 0);
+  EXPECT_EQ(world.rigidbodyCount(), 1);
 }
 
 TEST_F(PhysicsTest, SceneChangeEndsContactsWithoutHooksInTheOldScene) {
@@ -235,6 +264,23 @@
   EXPECT_EQ(log.sequence(), (Seq{"TriggerEnter", "TriggerStay*", "TriggerExit", "CollisionEnter", "CollisionStay*"}));
 }
 
+// The same flip made by the coin's own stay hook, while the contacts of the step are delivered.
+TEST_F(PhysicsTest, TriggerFlipInsideAStayHookTurnsTriggerContactIntoCollision) {
+  box("ground", {0, -0.5f}, {20, 1}, nullptr);
+  GameObject* coin = ball("coin", {0, 0.2f}, 0.5f);  // overlapping the ground
+  auto& col = *coin->getComponent<Collider2D>();
+  col.setTrigger(true);
+  coin->getComponent<Rigidbody2D>()->setGravityScale(0);
+  auto& log = coin->addComponent<Recorder>();
+  log.react = [&col](const std::string& what, const Contact&) {
+    if (what == "TriggerStay") col.setTrigger(false);
+  };
+  ASSERT_TRUE(frameUntil([&] { return !col.isTrigger(); }, 10));
+  frames(2);
+  EXPECT_EQ(log.sequence(), (Seq{"TriggerEnter", "TriggerStay*", "TriggerExit", "CollisionEnter", "CollisionStay*"}));
+  EXPECT_EQ(log.count("TriggerStay"), 1) << "no trigger stay once the coin is solid";
+}
+
 // A trigger without a body, moved by a tween, still finds a ball that has gone to sleep.
 TEST_F(PhysicsTest, TweenedBodylessTriggerFindsASleepingBall) {
   box("ground", {0, -0.5f}, {40, 1}, nullptr);
@@ -283,35 +329,45 @@
   EXPECT_LT(solid->transform().position().y, -2.f);
 }
 
+// How often each hook was heard, over all the Chaos components of a test.
+struct Heard {
+  int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
+  int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+};
+
 // Hooks that deactivate, destroy and spawn bodies, flip triggers and body types, in every
-// contact they get. Under the sanitizers this is where a stale pointer would show.
+// enter and stay they get; exits are checked and counted. Under the sanitizers this is where a
+// stale pointer would show.
 class Chaos : public Component {
  public:
+  // Shared, so the counts outlive the objects destroyed on the way; a test clears it first.
+  static inline Heard heard;
   std::function<void(Chaos&, const Contact&)> onHit;
-  void onCollisionEnter(const Contact& c) override { hit(c); }
-  void onCollisionStay(const Contact& c) override { hit(c); }
-  void onTriggerEnter(const Contact& c) override { hit(c); }
-  void onCollisionExit(const Contact& c) override { exited(c); }
-  void onTriggerExit(const Contact& c) override { exited(c); }
-  int hits = 0, exits = 0;
+  void onCollisionEnter(const Contact& c) override { hit(c, heard.collisionEnters); }
+  void onCollisionStay(const Contact& c) override { hit(c, heard.collisionStays); }
+  void onTriggerEnter(const Contact& c) override { hit(c, heard.triggerEnters); }
+  void onTriggerStay(const Contact& c) override { hit(c, heard.triggerStays); }
+  void onCollisionExit(const Contact& c) override { exited(c, heard.collisionExits); }
+  void onTriggerExit(const Contact& c) override { exited(c, heard.triggerExits); }
 
  private:
-  void hit(const Contact& c) {
+  void hit(const Contact& c, int& count) {
     EXPECT_TRUE(gameObject().activeInHierarchy());
     EXPECT_TRUE(c.other->activeInHierarchy()) << "enter or stay from an object taken out by an earlier hook";
     EXPECT_FALSE(c.other->destroyPending());
-    ++hits;
+    ++count;
     if (onHit) onHit(*this, c);
   }
-  void exited(const Contact& c) {
+  void exited(const Contact& c, int& count) {
     EXPECT_NE(c.other, nullptr);
-    ++exits;
+    ++count;
   }
 };
 
 TEST_F(PhysicsTest, HooksMayDestroyAndSpawnBodiesWhileContactsAreDelivered) {
   box("ground", {0, -0.5f}, {40, 1}, nullptr);
   Random::seed(7);
+  Chaos::heard = Heard{};
   int spawned = 0;
   std::function<GameObject*(Vec2)> spawn;
   auto react = [&](Chaos& self, const Contact& c) {
@@ -323,7 +379,7 @@
         if (c.other->name() != "ground") c.other->setActive(false);  // take the other one out
         break;
       case 3: me.getComponent<Rigidbody2D>()->setKinematic(!me.getComponent<Rigidbody2D>()->isKinematic()); break;
-      case 4: me.getComponent<Collider2D>()->setTrigger(true); break;
+      case 4: me.getComponent<Collider2D>()->setTrigger(!me.getComponent<Collider2D>()->isTrigger()); break;
       default: break;
     }
     if (spawned < 400) spawn(c.point + Vec2{Random::range(-2.f, 2.f), 3.f});
@@ -338,6 +394,13 @@
 
   frames(300);
   EXPECT_GE(spawned, 400);
+  // Every kind of hook took part; a kind that no longer arrives would pass the checks below.
+  EXPECT_GT(Chaos::heard.collisionEnters, 0);
+  EXPECT_GT(Chaos::heard.collisionStays, 0);
+  EXPECT_GT(Chaos::heard.collisionExits, 0);
+  EXPECT_GT(Chaos::heard.triggerEnters, 0);
+  EXPECT_GT(Chaos::heard.triggerStays, 0);
+  EXPECT_GT(Chaos::heard.triggerExits, 0);
   // Every live body and collider is accounted for, nothing leaked or lost.
   int liveBodies = 0, liveColliders = 0;
   for (auto& o : rt.activeScene().objects()) {
